The extraction plan tests say too little about the order in which workers take units. The table of meeting paths compares only the length of the schedule with the number of units, and the test with 20000 entries does not look at the schedule. A plan that hands one unit out twice and forgets another would pass both. We want these plans, and those of the largest-first test, held to the rules documented for a plan, with a failure that says what is wrong. The size bound passed when entries are planned apart should be pinned too, including for an empty list.

The plan has two halves. `UnitStart` and `Members` say which entries belong together, and `Schedule` with `LargeUnits` says in which order workers take the units. The first half is well pinned by the table of paths, because `UnitsOf(plan)` is compared with the exact units. The second half is not: the only thing the table asks of it is that `plan.Schedule.size()` equals `c.units.size()`.

That matters because a wrong schedule is not a cosmetic fault. If a unit is missing from it, the entries of that unit are probably never extracted, and if a unit appears twice, two workers may write the same outputs. Take a case with two units and a plan whose `Schedule` is {0, 0}. Its size is 2, the expected number of units is 2, and the present check passes although unit 1 is never taken.

The large test has the same hole in a different shape. It counts how often each position occurs in `plan.Members` and checks that there are 7000 units, but it reads neither `Schedule` nor `LargeUnits`. It is also the test where a mistake in ordering many units would have the best chance of showing, so it is a pity that it ignores the order.

One way out is to write the expected schedule into each row of the table. I decide against it. The rows exist to show which paths meet, and a further column of numbers would hide that. It would also not help with 7000 units, where nobody writes the list by hand. The rules for a schedule are general, so one function can check them for any plan, given the entries and the size bound that were used.

I call this function `IsSound` and let it return a `testing::AssertionResult` instead of using `ASSERT_` macros inside a void function. The largest-first test checks three plans in a row, and with `EXPECT_TRUE(IsSound(...))` a failure carries the line of the caller as well as a message from the function. With assertions inside the function, the reported line would be the same for all three plans, and I would need a trace at each call.

The function first compares sizes: as many members as entries, as many scheduled units as units, and no more large units than units. It then walks the units. Each has to span at least one member and stay inside `Members`, and its positions have to be increasing. While walking, it counts how often each entry is seen and adds up the bytes of each unit from `entries[k].Bytes`. The sums come from the entries and not from the plan, so the check does not rely on what it is checking.

The second walk goes over `Schedule`. A unit that is out of range or already taken is a failure, which is what catches {0, 0}: the first step marks unit 0 as taken, and the second step finds it taken and reports unit 0. Because the sizes are already known to be equal, a schedule without repeats and without unknown units must contain each unit once, so no separate count is needed.

The bound has to be read exactly. The header says that units of `largeBytes` and more are large, so the comparison is `>=`, and a bound of 0 makes even a unit of 0 bytes large. That agrees with the first plan of the largest-first test, where the unit of the entry named empty is scheduled and `LargeUnits` is 6. In the plan with the bound 801, the pair has 800 bytes in total, so it is not large and has to stand behind `LargeUnits`. The expected schedule {1, 0, 2, 3, 4, 5} with one large unit says the same.

For the order there are two regimes, and the first unit behind the large ones must not be compared with the last large one. The loop therefore skips the comparison at position 0 and at `plan.LargeUnits`. Among large units the bytes have to fall, and when two are equal the one whose first entry comes earlier has to be first. Among the others only the first entries count. I compare first entries through `Members[UnitStart[u]]` and not the unit numbers, because the documented rule speaks of entries and the check should not depend on how units are numbered.

An empty list of entries needs some care, because `Units()` accepts an empty `UnitStart`. In that case `units` is 0 and both walks over units are skipped, so the function never indexes into `UnitStart`. The size comparison still rejects a plan that has members or large units without any entries.

In the large test I keep the entries in a variable, since `IsSound` needs them as well as the plan. Besides the default bound I plan the same entries with a bound of 3. The names repeat every 7000 positions, and 20000 is two full rounds plus 6000, so 6000 names occur three times and 1000 occur twice. At 1 byte per entry, the units have 3 or 2 bytes, and `LargeUnits` has to be 6000. This exercises both regimes and a long run of ties in one plan. The existing counts of `seen` and of the units stay as they are.

`PlanApart` takes a size bound of its own, and I believe the present tests use only its default, so I give the bound a small test. The sizes are 10, 700, 5000 and 700. With a bound of 0 or 700 the schedule is {2, 1, 3, 0}, but 4 units are large in the first case and 3 in the second. With 701 only the entry of 5000 bytes is large, and the schedule becomes {2, 0, 1, 3}. I write these lists out, because here they are short and show the rule better than a general check does. An empty list has to give no units, an empty schedule and no large units.

None of the existing expectations has to change, and the plan itself stays untouched. The new checks ask only for what the header promises, so they should hold for the code as it stands. If `IsSound` fails later, the message names the unit or the entry, or gives the counts that do not fit, which is a far better start than finding files missing after an extraction.

@@ -26,6 +26,65 @@
   std::vector<TPlannedEntry> entries;
   for (const std::string& path : paths) entries.push_back({path, 1});
   return entries;
+}
+
+// Whether a plan of `entries` keeps what holds for every plan: each entry in
+// one unit, the positions in a unit increasing, each unit scheduled once; the
+// units of `largeBytes` and more first, largest first, then the others; equal
+// large ones, and the others, in the order of their first entries.
+testing::AssertionResult IsSound(const TExtractPlan& plan,
+                                 const std::vector<TPlannedEntry>& entries,
+                                 std::uint64_t largeBytes) {
+  const std::size_t units = plan.Units();
+  if (plan.Members.size() != entries.size() || plan.Schedule.size() != units ||
+      plan.LargeUnits > units) {
+    return testing::AssertionFailure()
+           << entries.size() << " entries, " << plan.Members.size() << " members, " << units
+           << " units, " << plan.Schedule.size() << " scheduled, " << plan.LargeUnits << " large";
+  }
+  std::vector<int> seen(entries.size(), 0);
+  std::vector<std::uint64_t> unitBytes(units, 0);
+  for (std::size_t u = 0; u < units; ++u) {
+    const std::uint32_t begin = plan.UnitStart[u];
+    const std::uint32_t end = plan.UnitStart[u + 1];
+    if (begin >= end || end > plan.Members.size()) {
+      return testing::AssertionFailure() << "unit " << u << " spans " << begin << " to " << end;
+    }
+    for (std::uint32_t m = begin; m < end; ++m) {
+      const std::uint32_t k = plan.Members[m];
+      if (k >= entries.size() || (m > begin && k <= plan.Members[m - 1])) {
+        return testing::AssertionFailure() << "unit " << u << " has entry " << k << " misplaced";
+      }
+      ++seen[k];
+      unitBytes[u] += entries[k].Bytes;
+    }
+  }
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    if (seen[k] != 1) {
+      return testing::AssertionFailure() << "entry " << k << " is in " << seen[k] << " units";
+    }
+  }
+  std::vector<bool> taken(units, false);
+  for (std::size_t s = 0; s < units; ++s) {
+    const std::uint32_t u = plan.Schedule[s];
+    if (u >= units || taken[u]) {
+      return testing::AssertionFailure() << "unit " << u << " is unknown or scheduled twice";
+    }
+    taken[u] = true;
+    const bool large = s < plan.LargeUnits;
+    if (large != (unitBytes[u] >= largeBytes)) {
+      return testing::AssertionFailure() << "unit " << u << " of " << unitBytes[u]
+                                         << " bytes is " << (large ? "" : "not ") << "large";
+    }
+    if (s == 0 || s == plan.LargeUnits) continue;  // the first of its kind
+    const std::uint32_t before = plan.Schedule[s - 1];
+    const bool byEntry = !large || unitBytes[before] == unitBytes[u];
+    if (byEntry ? plan.Members[plan.UnitStart[before]] > plan.Members[plan.UnitStart[u]]
+                : unitBytes[before] < unitBytes[u]) {
+      return testing::AssertionFailure() << "unit " << before << " is taken before unit " << u;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ExtractPlanTest, EntriesWhoseOutputsMeetShareAUnitInTheirOrder) {
@@ -58,6 +117,7 @@
     const TExtractPlan plan = PlanExtraction(entries, c.foldCase);
     EXPECT_EQ(UnitsOf(plan), c.units);
     EXPECT_EQ(plan.Schedule.size(), c.units.size());
+    EXPECT_TRUE(IsSound(plan, entries, kLargeUnitBytes));
   }
 }
 
@@ -71,14 +131,17 @@
   ASSERT_EQ(plan.Units(), 6u);
   EXPECT_EQ(plan.Schedule, (std::vector<std::uint32_t>{1, 3, 2, 4, 0, 5}));
   EXPECT_EQ(plan.LargeUnits, 6u);
+  EXPECT_TRUE(IsSound(plan, entries, 0));
   // From 700 bytes on: the large ones largest first, then the others in
   // their order.
   const TExtractPlan split = PlanExtraction(entries, false, 700);
   EXPECT_EQ(split.Schedule, (std::vector<std::uint32_t>{1, 3, 2, 4, 0, 5}));
   EXPECT_EQ(split.LargeUnits, 4u);
+  EXPECT_TRUE(IsSound(split, entries, 700));
   const TExtractPlan fewer = PlanExtraction(entries, false, 801);
   EXPECT_EQ(fewer.Schedule, (std::vector<std::uint32_t>{1, 0, 2, 3, 4, 5}));
   EXPECT_EQ(fewer.LargeUnits, 1u);
+  EXPECT_TRUE(IsSound(fewer, entries, 801));
 }
 
 // By default a unit is large from 1 MiB on: a huge entry behind many small
@@ -112,11 +175,36 @@
   for (int k = 0; k < 20000; ++k) {
     paths.push_back("f" + std::to_string(k % 7000) + (k % 5 == 0 ? "/in" : ""));
   }
-  const TExtractPlan plan = PlanExtraction(EntriesOf(paths), false);
+  const std::vector<TPlannedEntry> entries = EntriesOf(paths);
+  const TExtractPlan plan = PlanExtraction(entries, false);
   std::vector<int> seen(paths.size(), 0);
   for (const std::uint32_t k : plan.Members) ++seen[k];
   for (std::size_t k = 0; k < paths.size(); ++k) ASSERT_EQ(seen[k], 1) << k;
   EXPECT_EQ(plan.Units(), 7000u);
+  EXPECT_TRUE(IsSound(plan, entries, kLargeUnitBytes));
+  // Of 1 byte each: the 6000 names that come three times are large from 3
+  // bytes on, those that come twice are not.
+  const TExtractPlan split = PlanExtraction(entries, false, 3);
+  EXPECT_EQ(split.LargeUnits, 6000u);
+  EXPECT_TRUE(IsSound(split, entries, 3));
+}
+
+// Entries planned apart follow the bound they are given.
+TEST(ExtractPlanTest, EntriesPlannedApartFollowTheGivenBound) {
+  const std::vector<std::uint64_t> bytes = {10, 700, 5000, 700};
+  const TExtractPlan all = PlanApart(bytes, 0);
+  EXPECT_EQ(all.Schedule, (std::vector<std::uint32_t>{2, 1, 3, 0}));
+  EXPECT_EQ(all.LargeUnits, 4u);
+  const TExtractPlan some = PlanApart(bytes, 700);
+  EXPECT_EQ(some.Schedule, (std::vector<std::uint32_t>{2, 1, 3, 0}));
+  EXPECT_EQ(some.LargeUnits, 3u);
+  const TExtractPlan one = PlanApart(bytes, 701);
+  EXPECT_EQ(one.Schedule, (std::vector<std::uint32_t>{2, 0, 1, 3}));
+  EXPECT_EQ(one.LargeUnits, 1u);
+  const TExtractPlan none = PlanApart({}, 0);
+  EXPECT_EQ(none.Units(), 0u);
+  EXPECT_TRUE(none.Schedule.empty());
+  EXPECT_EQ(none.LargeUnits, 0u);
 }
 
 }  // namespace
